The permission catalogue tests cover the catalogue mostly through its compiled-in data, and that data has no named sets. A successful named-set lookup is therefore never exercised, and a lookup that always found nothing would still pass. The test for inserting a duplicate manifest compares only the default set, so permissions or named sets leaking in from the refused manifest would go unnoticed. Please cover successful named-set lookups, permissions with scopes on both sides, an empty catalogue, walking order under different insertion orders, and a refused insert that leaves the stored manifest intact. The existing checks must stay.

The starting point is the check that `m->permission_sets` is empty, whose comment says that no manifest has named sets besides the default. That is a correct statement about the compiled-in data, but it limits what the data can prove. On the built catalogue, `named_set` has nothing to find, so any expectation about it can only be `nullptr`.

The consequence is easy to show with a faulty implementation. Suppose `named_set` simply returned `nullptr` for every argument. A built catalogue without named sets cannot tell that version from a correct one. With a manifest `files` that holds a set called `editing`, the correct version returns a pointer to three members and the faulty one fails at once.

The insert test has a similar gap. It gives `first` the default member `allow-a`, copies it into `second`, changes the copy's member to `allow-b`, and then checks that the second insert is refused and that the default set still holds `allow-a`. Neither manifest has any permissions or named sets at that point.

`Catalogue::insert` promises more than that: its declaration says that it returns false and nothing changes when the name is already present. An insert that kept the old default set but merged the new manifest's `permissions` map would break that promise, and the present expectations would still hold. If `second` also carries `allow-b`, `deny-b` and a set named `extra`, the same fault leaves four identifiers under `x` instead of `allow-a` and `deny-a`, and the test reports it.

The compiled-in catalogue is the wrong place to close these gaps. Adding a named set to it just for a test would change the permission data that the program works with, and it would contradict the check that the named sets are empty. The insert test already points to the better way, because it creates its own `Catalogue` and fills it. I extend that approach with a small catalogue that the tests build by hand.

That catalogue needs two manifests, because some faults only appear when names overlap. Both `files` and `files:watch` get a set called `editing`, with different members. A lookup that ignored the manifest argument, or that searched all manifests for the set name, would return the wrong members for at least one of them. Only `files` has a set called `reading`, so asking `files:watch` for `reading` has to miss.

The members of a set are documented as being in stored order, not sorted. I therefore store the `editing` set of `files` as `allow-write-text`, `allow-remove`, `allow-read-text`, which is not alphabetical. Sorting the members on insertion would put `allow-read-text` first and fail the comparison. The set in `files:watch` lists `allow-unwatch` before `allow-watch`; that is alphabetical, so it serves to tell the two sets apart and not to test the order.

The misses around a named set matter as much as the hits. `Editing` and `edit` must not match `editing`, since the lookup is exact. The name `default` must still miss even when other named sets exist, because the header says that the default set is not one of them. I also ask for a permission identifier as a set and for a set name as a permission, so that the two maps cannot be confused without a failure.

Permissions deserve a round trip too. `Permission` has optional allowed and denied scopes, and as far as I know the compiled-in data never fills the denied one. A hand-made `allow-home` permission with one allowed pattern and two denied patterns shows that both lists come back separately and in order. I build each scope value with `Value::object()` and a key assignment instead of nested braces, because nested braces in this JSON library can turn into an array when an object is meant. Comparing the `dump()` text then gives a readable failure message.

Walking order is the next point. `manifests()` promises ascending byte order of the names, and names that happen to arrive in sorted order prove little about who does the sorting. I insert the same seven names sorted, reversed and mixed, and expect one result each time. The names include `Files`, `files-x`, `files:watch` and `files_x`, so a case-insensitive comparison, or one that skipped punctuation, would place at least one of them differently. `Files` comes before `core` because capital letters have lower byte values than small ones.

An empty catalogue is a cheap case that belongs in the same group. Every lookup should return `nullptr` and the walk should have no elements. On the built catalogue I also add a `named_set` lookup for `single-instance`, next to the neighbouring `find` and `default_set` misses for that name, so an unknown manifest gives the same answer through that function as well.

For the refused insert I also want to know what happens afterwards. Once `second` has been refused, renaming it to `y` and inserting it again should succeed, and its set and its permission should be found under `y`. `allow-b` must still be absent under `x`. This works because `insert` takes its argument by value, and the test passes `second` as an lvalue, so the local manifest is copied and stays usable after the refusal.

The command permission records in the hand-made manifests come in allow/deny pairs, so a helper builds each pair from the command name and uses `with_dashes` for the identifiers. The helper has to follow `with_dashes` in the source for that reason. The manifests are moved into the catalogue, which calls for `<utility>`, and `PermissionSet` and `Value` join the other using declarations.

Two comments need attention as well. The opening comment says that the last test builds its own empty catalogue, which no longer describes the tests once several of them build one. The note about the missing named sets should also say that lookups that succeed are covered on the hand-made catalogue. All the new expectations rest on what the catalogue's declarations promise, so they should hold for the present implementation, and no existing check is relaxed.

@@ -3,8 +3,9 @@
  * what they count, and the allow-/deny- identifier rule that ties each permission to one command.
  * It also covers byte-order walking of manifests and permissions, the stored order of default
  * sets, failed lookups, and the one scope-only permission. The built catalogue is shared by every
- * test through a function-local static and is only read. The last test builds its own empty
- * Catalogue to check that insert keeps the first manifest of a name.
+ * test through a function-local static and is only read. Tests of what the compiled-in data cannot
+ * show fill a Catalogue of their own: lookups that find a named set, scopes on both sides, walking
+ * order against insert order, and what insert keeps when it refuses a manifest.
  */
 #include "config/permissions/catalogue.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,8 @@
 using shell::acl::Catalogue;
 using shell::acl::Manifest;
 using shell::acl::Permission;
+using shell::acl::PermissionSet;
+using shell::acl::Value;
 using Strings = std::vector<std::string>;
 
 const Catalogue& catalogue() {
@@ -99,7 +103,8 @@
     EXPECT_EQ(deny, row.deny);
     EXPECT_EQ(m->default_set.identifier, "default");
     EXPECT_EQ(m->default_set.members.size(), row.defaults);
-    // Besides default no named sets exist in any manifest; named_set lookups later rely on this.
+    // Besides default no named sets exist in any manifest, so named_set can only miss here. The
+    // lookups that succeed are covered on the hand-made catalogue.
     EXPECT_TRUE(m->permission_sets.empty());
   }
 }
@@ -108,6 +113,51 @@
   // Turns a command spelling into its identifier spelling, e.g. set_focus -> set-focus.
   std::replace(s.begin(), s.end(), '_', '-');
   return s;
+}
+
+// Adds the allow/deny pair for one command, shaped like the compiled-in records.
+void add_command(Manifest& m, const std::string& command) {
+  Permission allow, deny;
+  allow.identifier = "allow-" + with_dashes(command);
+  allow.allowed_commands = {command};
+  deny.identifier = "deny-" + with_dashes(command);
+  deny.denied_commands = {command};
+  m.permissions.emplace(allow.identifier, allow);
+  m.permissions.emplace(deny.identifier, deny);
+}
+
+Value path_scope(const char* pattern) {
+  Value v = Value::object();
+  v["path"] = pattern;
+  return v;
+}
+
+// Two manifests with what the compiled-in catalogue lacks: named sets and a denied scope. Both have
+// a set called "editing", with different members.
+Catalogue handmade() {
+  Manifest files;
+  files.name = "files";
+  for (const char* command : {"read_text", "write_text", "remove"}) add_command(files, command);
+  Permission home;
+  home.identifier = "allow-home";
+  home.allowed_scope.emplace().push_back(path_scope("home/*"));
+  home.denied_scope.emplace().push_back(path_scope("home/private/*"));
+  home.denied_scope->push_back(path_scope("home/cache/*"));
+  files.permissions.emplace(home.identifier, home);
+  files.default_set.members = {"allow-read-text"};
+  // Deliberately not in alphabetical order.
+  files.permission_sets["editing"] = PermissionSet{"editing", {"allow-write-text", "allow-remove", "allow-read-text"}};
+  files.permission_sets["reading"] = PermissionSet{"reading", {"allow-read-text"}};
+
+  Manifest watch;
+  watch.name = "files:watch";
+  for (const char* command : {"watch", "unwatch"}) add_command(watch, command);
+  watch.permission_sets["editing"] = PermissionSet{"editing", {"allow-unwatch", "allow-watch"}};
+
+  Catalogue c;
+  EXPECT_TRUE(c.insert(std::move(files)));
+  EXPECT_TRUE(c.insert(std::move(watch)));
+  return c;
 }
 
 // Every entry but one is an allow/deny pair for one command; default sets name what exists.
@@ -188,6 +238,28 @@
   EXPECT_EQ(app[version + 1], "allow-version");
 }
 
+TEST(Catalogue, WalkingOrderDoesNotDependOnInsertOrder) {
+  // In bytes '-' < ':' < capitals < '_' < small letters, and a name precedes its own extensions.
+  const Strings sorted{"Files", "core", "files", "files-x", "files:watch", "files_x", "filesystem"};
+  const Strings orders[] = {
+      sorted,
+      Strings(sorted.rbegin(), sorted.rend()),
+      {"files_x", "core", "filesystem", "files:watch", "Files", "files-x", "files"},
+  };
+  for (const Strings& order : orders) {
+    SCOPED_TRACE(order.front());
+    Catalogue c;
+    for (const std::string& name : order) {
+      Manifest m;
+      m.name = name;
+      EXPECT_TRUE(c.insert(std::move(m))) << name;
+    }
+    Strings walked;
+    for (const auto& [name, m] : c.manifests()) walked.push_back(name);
+    EXPECT_EQ(walked, sorted);
+  }
+}
+
 // Default sets are not sorted like permissions. Members stay in the order they were stored, e.g.
 // updater lists allow-download-and-install after allow-install.
 TEST(Catalogue, DefaultSetsKeepStoredOrder) {
@@ -243,6 +315,7 @@
   EXPECT_EQ(catalogue().find("single-instance"), nullptr);
   EXPECT_EQ(catalogue().find("window"), nullptr);  // manifests are "core:" + area
   EXPECT_EQ(catalogue().default_set("single-instance"), nullptr);
+  EXPECT_EQ(catalogue().named_set("single-instance", "default"), nullptr);
   EXPECT_EQ(catalogue().find_permission("single-instance", "allow-new"), nullptr);
   EXPECT_EQ(catalogue().find_permission("core:window", "allow-set_focus"), nullptr);
   EXPECT_EQ(catalogue().find_permission("core:window", "allow-set-Focus"), nullptr);
@@ -255,6 +328,66 @@
       EXPECT_EQ(catalogue().named_set(name, set), nullptr) << name << " / " << set;
     }
   }
+}
+
+TEST(Catalogue, EmptyCatalogueFindsNothing) {
+  Catalogue c;
+  EXPECT_TRUE(c.manifests().empty());
+  EXPECT_EQ(c.find("files"), nullptr);
+  EXPECT_EQ(c.find_permission("files", "allow-read-text"), nullptr);
+  EXPECT_EQ(c.default_set("files"), nullptr);
+  EXPECT_EQ(c.named_set("files", "editing"), nullptr);
+}
+
+TEST(Catalogue, NamedSetsAreFoundInTheirOwnManifest) {
+  const Catalogue c = handmade();
+  struct Row {
+    const char* manifest;
+    const char* set;
+    Strings members;
+  };
+  const Row rows[] = {
+      {"files", "editing", {"allow-write-text", "allow-remove", "allow-read-text"}},
+      {"files", "reading", {"allow-read-text"}},
+      {"files:watch", "editing", {"allow-unwatch", "allow-watch"}},
+  };
+  for (const Row& row : rows) {
+    const PermissionSet* set = c.named_set(row.manifest, row.set);
+    ASSERT_NE(set, nullptr) << row.manifest << " / " << row.set;
+    EXPECT_EQ(set->identifier, row.set);
+    EXPECT_EQ(set->members, row.members) << row.manifest << " / " << row.set;
+  }
+  // A set of one manifest is not found through another, and names match exactly.
+  EXPECT_EQ(c.named_set("files:watch", "reading"), nullptr);
+  EXPECT_EQ(c.named_set("files", "Editing"), nullptr);
+  EXPECT_EQ(c.named_set("files", "edit"), nullptr);
+  // Sets and permissions are looked up apart from each other.
+  EXPECT_EQ(c.named_set("files", "allow-read-text"), nullptr);
+  EXPECT_EQ(c.find_permission("files", "editing"), nullptr);
+  // The default set is not a named set, even beside real ones.
+  EXPECT_EQ(c.named_set("files", "default"), nullptr);
+  ASSERT_NE(c.default_set("files"), nullptr);
+  EXPECT_EQ(c.default_set("files")->members, Strings{"allow-read-text"});
+}
+
+TEST(Catalogue, InsertedPermissionsComeBackWhole) {
+  const Catalogue c = handmade();
+  const Manifest* files = c.find("files");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(identifiers(*files), (Strings{"allow-home", "allow-read-text", "allow-remove", "allow-write-text",
+                                          "deny-read-text", "deny-remove", "deny-write-text"}));
+
+  const Permission* home = c.find_permission("files", "allow-home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_TRUE(home->allowed_commands.empty());
+  EXPECT_TRUE(home->denied_commands.empty());
+  ASSERT_TRUE(home->allowed_scope && home->denied_scope);
+  ASSERT_EQ(home->allowed_scope->size(), 1u);
+  EXPECT_EQ((*home->allowed_scope)[0].dump(), R"({"path":"home/*"})");
+  ASSERT_EQ(home->denied_scope->size(), 2u);
+  EXPECT_EQ((*home->denied_scope)[0].dump(), R"({"path":"home/private/*"})");
+  EXPECT_EQ((*home->denied_scope)[1].dump(), R"({"path":"home/cache/*"})");
+  EXPECT_EQ(c.find_permission("files:watch", "allow-home"), nullptr);
 }
 
 TEST(Catalogue, SingularPermissions) {
@@ -318,11 +451,26 @@
   first.default_set.members = {"allow-a"};
   Manifest second = first;
   second.default_set.members = {"allow-b"};
+  add_command(first, "a");
+  add_command(second, "b");
+  second.permission_sets["extra"] = PermissionSet{"extra", {"allow-b"}};
   EXPECT_TRUE(c.insert(first));
   // A second manifest with an existing name is refused with false. The stored one keeps its first
   // default set, allow-a, not allow-b.
   EXPECT_FALSE(c.insert(second));
   EXPECT_EQ(c.default_set("x")->members, Strings{"allow-a"});
+  // Nothing else of the refused manifest is merged into the stored one either.
+  EXPECT_EQ(c.manifests().size(), 1u);
+  EXPECT_EQ(identifiers(*c.find("x")), (Strings{"allow-a", "deny-a"}));
+  EXPECT_EQ(c.named_set("x", "extra"), nullptr);
+
+  // Only the name was in the way: under a free one the same manifest goes in whole.
+  second.name = "y";
+  EXPECT_TRUE(c.insert(second));
+  EXPECT_EQ(c.manifests().size(), 2u);
+  EXPECT_NE(c.named_set("y", "extra"), nullptr);
+  EXPECT_NE(c.find_permission("y", "allow-b"), nullptr);
+  EXPECT_EQ(c.find_permission("x", "allow-b"), nullptr);
 }
 
 }  // namespace
